The progress line is hard to use on long runs. While reading, it gives the time left in seconds however long that is, so a run with an hour and a half to go says "about 5400 s left". While writing, it shows a percentage and no time left, even when minutes of writing remain.

Give long waits in minutes, or in hours and minutes, and show the time left for a long write too. Reading with less than two minutes to go should keep its text in seconds, and short writes should keep the percentage alone.

The reading branch works out the bytes that remain, divides them by the average rate and prints the result with the single format ", about %.0f s left". Nothing there depends on the size of the number. Six seconds and five thousand four hundred seconds get the same unit, and the reader has to divide by sixty to make sense of the second.

Writing has a different gap. It builds "writing ", the name of the output and a percentage, and stops there. The function receives done and total, but a time left also needs a rate, and State holds nothing about when the writing began or how far it had come. The fields it has, start and read, belong to the run as a whole and to the reading.

The unit is the simpler part. I want one function that turns a number of seconds into the whole ", about ... left" fragment, so that both phases word it alike. Below 120 seconds it keeps the present format. I choose two minutes and not one because a whole number of minutes is too coarse just above one minute: 90 seconds would be rounded to 2 min, which is off by a third. It also means that reading with less than two minutes to go prints what it prints today.

From 120 seconds on, the value is rounded to minutes first, and the hours are taken out of the rounded minutes. The order matters near a full hour. If I chose the unit from the raw seconds, 3599 would be under an hour and would then round to 60 min. Rounding first gives 60 minutes, which becomes 1 h 0 min. I keep the arithmetic in double, with std::round and std::floor, because a very low rate can give an enormous estimate, and converting that to an integer type could overflow.

Take reading with 1 GB of 61 GB done after 10 seconds. The rate is 0.1 GB per second and 60 GB remain, so the estimate is 600 seconds. The present line ends its estimate with "about 600 s left", and the new one says "about 10 min left". With 5400 seconds to go, the text changes from "about 5400 s left" to "about 1 h 30 min left".

For writing I need a rate that belongs to the writing. Dividing done by the time since state.start would be the smallest step, but that time includes all the reading, so a write that follows a long read would look far slower than it is. The estimate has to begin with the output being written, so I keep a small record of the current pass: its name, its total, where it stood at its first and latest draw, and the time of the first draw.

Timing from the first draw, and not from the first call, has a practical advantage. Due has already stored the time of the draw in lastDraw when it returns true, so the pass can take both its starting time and its current time from there. Writing then needs no clock read beyond the one in Due, and calls that draw nothing cost what they cost today. The work finished before the first draw is left out of the rate along with the time it took, so the rate stays consistent.

The program writes both a summary and a chart through this function, so the record must notice when one output gives way to another. A different name or a different total starts a new pass, and so does a done value below the one last drawn, which means that the same output has been begun again. One case escapes this: a repeat with the same name and total whose first draw is already past the last one drawn would continue the old timing. That needs the earlier pass to have stopped being drawn early, and the worst result is a poor estimate for a while, so I accept it.

An estimate from two draws a quarter of a second apart would jump about, so I require two seconds of timed writing before any time left is shown. I also leave it out when less than 30 seconds remain, because the percentage is enough for a wait that short, and brief writes then keep the exact text they have now. The consequence is that a long write drops its estimate for roughly the last half minute. If done has not moved since the first draw, there is no rate to divide by, and the text is the percentage alone.

Take a summary of 8,192,000 messages that is first drawn at 409,600 and drawn again 10 seconds later at 819,200. The present text at the second draw is "writing the summary 10%". In the new form, 409,600 messages in 10 seconds is 40,960 per second, and the 7,372,800 that remain need 180 seconds, so the line reads "writing the summary 10%, about 3 min left". The first draw shows "writing the summary 5%" in both cases.

The record lives inside State, because the comment at the top says that Start resets that state, and the timing of a pass should go with it. That comment should also say where each of the two estimates comes from, since reading uses the average since Start and writing does not. I leave the reading rate as it is: a rate over recent draws might react better to a stall, but it would change numbers that this need does not concern.

A test with a terminal whose clock it sets can pin this down. For reading, it should check an estimate just under 120 seconds, one at 120, one that rounds up to a full hour and one of several hours. For writing, it should check the first draw, a draw less than two seconds later, a long estimate, one under 30 seconds, and a change of output in the middle, where the new output must begin with its percentage alone.

@@ -2,11 +2,15 @@
  * Keeps one progress line for the process in a single static state. Start resets it and sums the
  * input sizes; Read and Writing then report as work goes on, and redraw only when Due allows it.
  * Erase clears the line if one is showing.
+ *
+ * Both phases can say how long is left: Read goes by the average rate since Start, Writing by the
+ * rate of the output being written, timed from the first draw that reports it.
  */
 #include "latencylog/io/progress.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,22 @@
 
 constexpr double kQuietSeconds = 1, kRedrawSeconds = 0.25;
 
+// A time left below this is told in seconds: so few whole minutes would be too coarse.
+constexpr double kInSecondsBelow = 120;
+
+// Writing tells its time left once it has been timed this long, and while at least this much is
+// left; a shorter wait is clear enough from the percentage.
+constexpr double kTimedSeconds = 2, kWorthTellingSeconds = 30;
+
+// One output being written, timed from the first draw that reports it.
+struct WritingPass {
+  std::string what;
+  uint64_t total = 0;
+  // Messages written at the first draw and at the latest one.
+  uint64_t firstDone = 0, done = 0;
+  double firstDraw = 0;
+};
+
 struct State {
   ProgressTerminal* terminal = nullptr;
   double start = 0, lastDraw = 0;
@@ -26,6 +46,7 @@
   uint64_t read = 0, total = 0;
   bool totalKnown = true;
   std::function<uint64_t()> messages;
+  WritingPass writing;
 };
 
 State& Line() {
@@ -47,6 +68,41 @@
   if (now - state.start < kQuietSeconds || now - state.lastDraw < kRedrawSeconds) return false;
   state.lastDraw = now;
   return true;
+}
+
+// ", about 45 s left", ", about 12 min left" or ", about 1 h 30 min left".
+std::string TimeLeftText(double seconds) {
+  char left[64];
+  if (seconds < kInSecondsBelow) {
+    std::snprintf(left, sizeof left, ", about %.0f s left", seconds);
+    return left;
+  }
+  // Rounded before the hours are taken out, so that 3599 s is 1 h 0 min and not 60 min.
+  const double minutes = std::round(seconds / 60), hours = std::floor(minutes / 60);
+  if (hours < 1) {
+    std::snprintf(left, sizeof left, ", about %.0f min left", minutes);
+  } else {
+    std::snprintf(left, sizeof left, ", about %.0f h %.0f min left", hours, minutes - hours * 60);
+  }
+  return left;
+}
+
+// The time left of writing `what`, or nothing when there is none worth telling. Called for a draw
+// that Due has just allowed, so lastDraw is the present time.
+std::string WritingTimeLeft(std::string_view what, uint64_t done, uint64_t total) {
+  const double now = Line().lastDraw;
+  WritingPass& pass = Line().writing;
+  // Another output, or the same one begun again, is timed afresh.
+  if (pass.what != what || pass.total != total || done < pass.done) {
+    pass = {std::string(what), total, done, done, now};
+  }
+  pass.done = done;
+  const double timed = now - pass.firstDraw;
+  if (timed < kTimedSeconds || done == pass.firstDone) return {};
+  const double rate = static_cast<double>(done - pass.firstDone) / timed;
+  const double left = static_cast<double>(total - std::min(total, done)) / rate;
+  if (left < kWorthTellingSeconds) return {};
+  return TimeLeftText(left);
 }
 
 }  // namespace
@@ -82,10 +138,7 @@
     text += " of " + FormatSize(static_cast<double>(state.total)) + " (" + FormatPercent(done * 100, 0) + "), " +
             FormatSize(rate) + "/s";
     if (rate > 0) {
-      char left[48];
-      std::snprintf(left, sizeof left, ", about %.0f s left",
-                    static_cast<double>(state.total - std::min(state.total, state.read)) / rate);
-      text += left;
+      text += TimeLeftText(static_cast<double>(state.total - std::min(state.total, state.read)) / rate);
     }
   } else {
     text += ", " + FormatSize(rate) + "/s";
@@ -99,7 +152,8 @@
 void Writing(std::string_view what, uint64_t done, uint64_t total) {
   if (!Due() || total == 0) return;
   Show("writing " + std::string(what) + " " +
-       FormatPercent(static_cast<double>(done) * 100 / static_cast<double>(total), 0));
+       FormatPercent(static_cast<double>(done) * 100 / static_cast<double>(total), 0) +
+       WritingTimeLeft(what, done, total));
 }
 
 void Erase() {
